The tests that follow a batch to its end check page order only for two-sided scans. The check behind them expects each sheet to give a front and then a back, so it cannot judge a one-sided batch. The one-sided resolution test reads the side of its page but never compares it, so a back in place of the front would pass. We want one-sided batches checked for all three device families: the front of each sheet read, in order, with the right page count and closing messages, both when the feeder runs empty and when a fault stops the batch.

The check I need to build on is `pages_in_order`. It reads p1, p2 and so on until a file is missing, and compares the marker of each page with the place of that page in the batch. The expected sheet is `pages / 2 + 1` and the expected side is `pages % 2`. The 2 is the number of sides a sheet contributes, and it is fixed, as the word "duplex" in the comment admits. So the helper is right for `--duplex=yes` and unusable for anything else.

Take a one-sided batch of four sheets. Its second file, p2.pnm, should hold sheet 2, side 0. At that point `pages` is 1, so the present lines expect sheet 1 / 2 + 1 = 1 and side 1 % 2 = 1, which is the back of sheet 1. A correct scan would fail on both comparisons. With the count of sides as a parameter set to 1, the same page gives sheet 1 / 1 + 1 = 2 and side 1 % 1 = 0, which is what the page should carry. With the parameter at 2, both formulas give what they give today.

The resolution test shows the cost of this gap. It scans one sheet with `--duplex=no`, reads the marker of p1.png into `sheet` and `side`, and then compares `sheet` alone. A driver that delivered the back of sheet 1 would satisfy it, and so would one that delivered the front and then the back as p2.png, because nothing looks for a second file. Calling the shared check with one side covers both cases: it still requires a readable marker and sheet 1, it also requires side 0, and its return value must be 1.

I give `pages_in_order` a third parameter, `sides`, with a default of 2. The existing calls pass a family and perhaps an extension, so they keep their meaning without being touched. A separate helper for one-sided batches would repeat the loop over files and the choice of marker reader for each family, and the two copies could drift apart. The arithmetic is the one thing that differs, so a number is enough.

Next I need a way to run such a batch. The loop over failing batches builds the command line itself, with `--duplex=yes` written into it, and picks the time scale per family: "1" for the family whose polling loop can run out of its own limits on a loaded machine, and "0.1" for the others. A one-sided test needs the same choice for the same reason. I therefore move the command and the time scale into a fixture method, `small_batch`, which takes the family and the number of sides. With the default of 2 it produces the arguments and the scale that the loop uses now.

I considered adding a column for the sides to the existing table of failures. That would put clean one-sided batches under a test whose name is about batches that stop early, and each reader of the table would have one more field to keep in mind. A test of its own, with a short table, states its purpose in its name and leaves the two-sided expectations as they are.

The new table has two halves. The first scans four sheets to the end on each family and expects exit status 0, the "Document feeder out of documents" message and four pages. The second stops each family with a fault: a double feed at sheet 2 or sheet 3, or a stop state at sheet 3. The existing two-sided row for the double feed at sheet 3 expects four pages, that is, both sides of sheets 1 and 2. Fronts alone should therefore give two pages, and a fault at sheet 2 should give one.

That single page is a useful edge case, because `scanimage` closes such a batch with "1 page" and not "1 pages". The test passes the counted pages to `batch_end`, which the existing loop already uses for the closing line, so the singular form is checked against real output as well. I also check the number of faults told on stderr, with the same rule as the loop has: one for a batch that fails and none for a batch that ends well.

Stale files are the other thing to watch. `pages_in_order` stops at the first missing file, so pages left from a longer batch would be counted in a shorter one. The clean rows leave four files and the fault rows leave one or two, so the new loop has to remove p*.pnm before each scan, just as the existing loops clear their own files.

What I rely on without having it proved here is that the option `--duplex=no` means fronts alone on all three families. The resolution test already uses it on one of them, and the marker's side 0 is documented as the front, so this is probably safe. The sheets stay small, with A6 paper at 100 dpi, because six more batches should not slow a sanitizer build more than they must.

@@ -111,9 +111,21 @@
     return shell(environment(time_scale) + " timeout 300 scanimage " + args);
   }
 
+  // A batch p1.pnm... at a low resolution, of both sides of every sheet or,
+  // with one side, of the fronts alone.
+  result small_batch(const std::string& family, int sides = 2) const {
+    // Cindra's loop polls the device against its own limits, which a shortened
+    // clock on a loaded machine can run out: it scans at its own pace.
+    const std::string time_scale = family == "cindra" ? "1" : "0.1";
+    return scanimage(std::string("-d rysane --duplex=") + (sides == 2 ? "yes" : "no") +
+                         " --resolution 100 --format=pnm --batch=p%d.pnm",
+                     time_scale);
+  }
+
   // Pages p1.png... (or p1.pnm...) of a batch; each must carry the next side
-  // of the next sheet (duplex), so no page is lost or repeated.
-  int pages_in_order(const std::string& family, const std::string& extension = "png") const {
+  // of the next sheet (two sides a sheet) or the front of the next sheet (one
+  // side), so no page is lost or repeated.
+  int pages_in_order(const std::string& family, const std::string& extension = "png", int sides = 2) const {
     int pages = 0;
     for (;; ++pages) {
       const std::string bytes =
@@ -125,8 +137,8 @@
                          : family == "brelo" ? kxsim::brelo::read_page_marker(encoded, sheet, side)
                                              : kxsim::cindra::read_side_marker(encoded, sheet, side);
       EXPECT_TRUE(found) << family << " page " << pages + 1;
-      EXPECT_EQ(sheet, pages / 2 + 1) << family << " page " << pages + 1;
-      EXPECT_EQ(side, pages % 2) << family << " page " << pages + 1;
+      EXPECT_EQ(sheet, pages / sides + 1) << family << " page " << pages + 1;
+      EXPECT_EQ(side, pages % sides) << family << " page " << pages + 1;
     }
     return pages;
   }
@@ -183,11 +195,7 @@
     // are fed at 30 ms a sheet: more than 3 s for the whole stack.
     const std::string pace = r.sheets > 50 ? R"("timing": {"feed_ms": 300}, )" : "";
     set_scenario(device(r.family, r.sheets, r.conditions, pace, "A6"), r.steps);
-    // Cindra's loop polls the device against its own limits, which a shortened
-    // clock on a loaded machine can run out: it scans at its own pace.
-    const char* time_scale = std::string(r.family) == "cindra" ? "1" : "0.1";
-    const result scan =
-        scanimage("-d rysane --duplex=yes --resolution 100 --format=pnm --batch=p%d.pnm", time_scale);
+    const result scan = small_batch(r.family);
     EXPECT_EQ(scan.code, r.code) << scan.output;
     EXPECT_TRUE(contains(scan.output, std::string("sane_start: ") + r.message)) << scan.output;
     if (r.told) {
@@ -203,6 +211,36 @@
     }
     EXPECT_TRUE(contains(scan.output, batch_end(pages)))
         << scan.output;
+  }
+}
+
+TEST_F(ScanEnds, AOneSidedBatchCarriesTheFrontOfEachSheetRead) {
+  struct row {
+    const char* family;
+    const char* conditions;
+    int code;             // scanimage's exit status
+    const char* message;  // scanimage's own line
+    int pages;
+  } rows[] = {
+      {"fremo", "[]", 0, "Document feeder out of documents", 4},
+      {"brelo", "[]", 0, "Document feeder out of documents", 4},
+      {"cindra", "[]", 0, "Document feeder out of documents", 4},
+      // Stopped early: the fronts of the sheets before the fault.
+      {"fremo", R"([{"sheet": 2, "event": "double_feed"}])", 6, "Document feeder jammed", 1},
+      {"brelo", R"([{"sheet": 3, "event": "state", "state": 201}])", 9, "Error during device I/O", 2},
+      {"cindra", R"([{"sheet": 3, "event": "double_feed"}])", 6, "Document feeder jammed", 2},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::string(r.family) + " " + r.conditions);
+    shell("rm -f p*.pnm");
+    set_scenario(device(r.family, 4, r.conditions, "", "A6"));
+    const result scan = small_batch(r.family, 1);
+    EXPECT_EQ(scan.code, r.code) << scan.output;
+    EXPECT_TRUE(contains(scan.output, std::string("sane_start: ") + r.message)) << scan.output;
+    EXPECT_EQ(sane_test::told_faults(scan.output), r.code ? 1 : 0) << scan.output;
+    const int pages = pages_in_order(r.family, "pnm", 1);
+    EXPECT_EQ(pages, r.pages) << scan.output;
+    EXPECT_TRUE(contains(scan.output, batch_end(pages))) << scan.output;
   }
 }
 
@@ -223,10 +261,8 @@
     // An A4 sheet measures A4 at the resolution it is labelled with.
     EXPECT_NEAR(width * 25.4 / dpi, 210.0, 3.0) << size.output;
     EXPECT_NEAR(height * 25.4 / dpi, 297.0, 3.0) << size.output;
-    int sheet = 0, side = 0;
-    const std::string bytes = sane_test::read_file(folder_ + "p1.png");
-    EXPECT_TRUE(kxsim::brelo::read_page_marker(std::vector<uint8_t>(bytes.begin(), bytes.end()), sheet, side));
-    EXPECT_EQ(sheet, 1);
+    // The front of the sheet and no other page.
+    EXPECT_EQ(pages_in_order("brelo", "png", 1), 1) << scan.output;
   }
 }
 
